When the Devport5 session fuzz target has used up the process's descriptors, each further input returns as if it had passed, although no session runs. Sockets left open by earlier inputs therefore go unnoticed. Make that state a failure, and keep skipping inputs when the pair fails for another reason.

The target calls d5peer::Offer for a socket pair holding the device's bytes, and returns 0 whenever the result is negative. Offer gives -1 only when socketpair fails, and one cause of that is a full descriptor table in this process. The target closes the device's end itself through d5peer::Done, but an end that a socket call has taken belongs to the SDK's side. If a session forgets to close it, the table fills by one descriptor per input. From then on each input takes the early return, so the run looks clean and very fast while it exercises nothing. The leak checks look at memory, so they probably do not report such a socket either.

I treat only EMFILE as a failure, because it is the one error that speaks of this process's own table. ENFILE, ENOBUFS or ENOMEM can come from the load of the whole machine, and a crash there would blame an input for something it did not do. Those keep the quiet return. Counting open descriptors after each input would find a leak sooner, but the SDK's instances live as long as the process and may open descriptors of their own at any time, so such a count could raise false alarms.

Take a descriptor limit of 1024 and a session that leaves one socket open per input. After roughly a thousand inputs socketpair fails with EMFILE. Today Offer returns -1 and the input returns 0, as do the ones after it. With the check, the first such input prints the error and traps. If socketpair fails with ENFILE instead, the input returns 0 both before and after.

Offer returns straight after the failed socketpair, so errno is still the one to read, and perror must come before anything else that could change it. The trap names the input that found the table full, which need not be the one that leaked, so the comment says so. The opening comment lists what must hold and needs the new condition. To pin this down, a run under a very low descriptor limit should stop at the trap, and a normal replay of the seeds should behave as before.

@@ -5,7 +5,8 @@
 // sessions of the simulator). The SDK's callbacks reach the session's
 // handler and the search or export object behind it, which reports to the
 // host's handlers. Must hold: the end of the connection reaches the host,
-// every frame's bytes handed to the host are readable.
+// every frame's bytes handed to the host are readable, the inputs do not use
+// up the process's descriptors.
 #include "devport5host.h"
 #include "devport5_parked_instances.h"
 #include "devport5_thread_pool.h"
@@ -21,8 +22,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -131,8 +134,17 @@
     // alone is a first).
     d5fuzz::DebugLines(d5fuzz::FullInput(data[0] & 3));
     const int peer = d5peer::Offer(data + 1, size - 1);
-    if (peer < 0)
+    if (peer < 0) {
+        // A full descriptor table is this process's own doing: sockets that
+        // earlier inputs left open (not this one's fault alone). Returning
+        // would let every later input pass without a session. Any other
+        // failure is the system's, and the input is skipped.
+        if (errno == EMFILE) {
+            perror("no socket pair for the device's bytes");
+            __builtin_trap();
+        }
         return 0;
+    }
     switch (data[0] & 3) {
     case 0: RunSearch<SearchSession, SearchListener>(*info, false); break;
     case 1: RunSearch<SearchSessionG2, SearchListenerG2>(*info, true); break;
